The rdws tests check most codes, dot commands, indents and notes only by reading a small document once from start to finish. The chunker also goes back to a saved spot and reads on from there, and those small documents are never read that way.

The documents in the code, indent, dot-command and note tests should also be read in pieces and rebuilt from every spot. A second read should also be shown to open with the attributes, font, line spacing and tab stops set before it. Existing expectations must stay, and a failure should name its case.

The table tests in this file get their log from Body, which ends with one d.Read() and returns LogAfter(d.Rec().Log(), "HEIGHT"). That proves what a single uninterrupted reading sends. It says nothing about a reading that stops at a break and is taken up again, which is how the chunker uses a reader: it saves a spot, and later it restores that spot and reads on.

RDWSSPOT, the record that crosses such a stop, has many members: the attribute bits, the note state, the alignment, the indents, the tab table, the font, the height and the line spacing. If one of them were missing or restored wrongly, a whole reading would still log the right calls, because the value is simply carried along in memory. Only a return to the spot can expose that kind of fault.

One test does return to spots. It builds a single long document in a loop, with notes and centring marks among its paragraphs, and passes it to ExpectPassesRebuild for passes of 1, 2 and 3 breaks. That is a good check of one mixture, but a failure there says only that the mixture broke, and not which code did it. The small documents in the tables already isolate the codes, so they are the natural inputs for the same check.

I therefore move the three-step loop into a fixture helper, ExpectRebuilt, which takes the text, a name and a format id. For each of the three pass lengths it opens a new ReaderDriver and calls ExpectPassesRebuild, which puts the reader back at each pass's spot on a new handle and compares the two readings. The long document calls the helper with FIID_WORDSTAR7, so it gets exactly the passes it gets today.

The other choice is to put the replay inside Body, so that every caller gets it without asking. I decide against that because Body answers one question, namely which calls a reading makes, and its return value is compared directly. A hidden second check there would make a failure harder to place. An explicit call after each comparison costs one line per loop and keeps the two questions apart.

Failures need a name, because ExpectPassesRebuild reports its difference without knowing which row it was given. The helper sets a SCOPED_TRACE with the case name and the number of breaks per pass. A mismatch in the centring row then appears with its own description and, for example, "a pass every 2 breaks", and the loop goes on to the remaining rows.

The note test has no table at the moment: it makes three separate EXPECT_EQ calls on Body. To replay those documents as well, I turn them into rows with a name, a text and a log, and leave the expected strings untouched. The replay matters here because a pass can stop at a break inside a note, and then the spot has to hold the open note's remaining length and both sets of attributes.

The cut note deserves its place among those rows. Note(4, "xyz") without its last four bytes ends after "y", and the expected log still closes the note with BREAK SUBDOCEND before BREAK EOF. When that input is read in passes, the reader may have to resume with a note whose recorded length exceeds what the file still holds. That is exactly the sort of spot a hand-written test tends to miss.

Replay alone has a blind spot, though. It compares a first reading with a second one from the same spot, so if both opened with the same wrong state, they would agree. A lost font, for instance, could be absent from the first pass after the break and equally absent from its replay. I want a direct statement of what the second read must send, and that needs a new test with literal expectations.

That test uses documents with one setting, the paragraph "a", a hard line end and the paragraph "b". The first read stops at the first break, the recorder is cleared, and the second read is examined. Take WsText().Underline().Text("a").Hard().Text("b").End(): the second log has to contain "ATTR 2 0 | ATTR 3 0 | ATTR 4 1 | ATTR 11 0 | ATTR 10 0". The present lines never look at that part, because Body throws away everything through the first HEIGHT.

The font row works in the same way. Font(180, 235, 3, 0x80) has to leave "FONTID 3 | HEIGHT 23" in the second read's opening. For the stops, "TB #10,20" has to come back as a complete table from STARTTABS to ENDTABS, with 1296 for the decimal stop and 2736 for the left one. Writing out the complete run also excludes leftover default stops between the two.

Finding the calls somewhere in the log would be too weak, since a reader could send them late. So the test also requires that LogAfter with "HEIGHT" gives just "CHAR 98 | BREAK EOF". Together the two checks place the setting before the text and show that it is not repeated after the opening state. They also show that the dot line is not read a second time and that the first paragraph does not reappear.

I leave the centring mark out of the literal rows. Its existing case shows ALIGN 1 arriving after the paragraph break, so where the reset falls when a read ends at that break is a detail I would have to assume. The replay still covers that document and demands consistency without fixing the place. For the attributes I add two combined rows: all five on, and bold switched off before the break, where a stale bit would show up.

The order of the five ATTR calls and the adjacency of FONTID and HEIGHT are part of what the new rows pin down. They should agree with the opening state the existing chunk test probably fixes already, and that is worth confirming when the suite runs. The documents are only a few bytes each, so three extra openings per row should add little to the running time, and no reader code has to change.

@@ -30,6 +30,16 @@
     d.Rec().Clear();
     EXPECT_TRUE(d.Read());
     return LogAfter(d.Rec().Log(), "HEIGHT");
+  }
+  // Reads t in passes of 1, 2 and 3 breaks, each time with a new driver, and has every pass read
+  // again from its spot. The name goes into the message of a failure.
+  void ExpectRebuilt(const WsText& t, const std::string& name, int16_t id = FIID_WORDSTAR4) {
+    for (size_t every : {1u, 2u, 3u}) {
+      SCOPED_TRACE(name + ", a pass every " + std::to_string(every) + " breaks");
+      ReaderDriver d(VWGETRTNS);
+      ASSERT_EQ(d.Open(Write(t), id), VWERR_OK);
+      ExpectPassesRebuild(d, every);
+    }
   }
   ScopedTempDir dir_;
 };
@@ -72,7 +82,10 @@
        "ALIGN 3 | CHAR 99 | BREAK PARA | ALIGN 1 | CHAR 100 | BREAK EOF"},
       {"a tab mark", WsText().Text("a").Mark('x', 3).Text("b").End(), "CHAR 97 | SPECIAL 1 1 | CHAR 98 | BREAK EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.text), c.log) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(c.text), c.log) << c.name;
+    ExpectRebuilt(c.text, c.name);
+  }
 }
 
 // INDENTS lists left, right and first line in twips, 144 to a column, with the first line measured
@@ -103,6 +116,7 @@
     size_t at = log.find("INDENTS");
     std::string got = at == std::string::npos ? "" : log.substr(at, log.find(" |", at) - at);
     EXPECT_EQ(got, c.indents) << c.name << ": " << log;
+    ExpectRebuilt(c.text, c.name);
   }
 }
 
@@ -134,7 +148,10 @@
       {"attributes stay off on a dot line and come back after it",
        WsText().Bold().Text("a").Hard().Dot("PA").Text("b").End(), "ATTR 2 1 | CHAR 97 | BREAK PARA | CHAR 98 | BREAK EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.text), c.log) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(c.text), c.log) << c.name;
+    ExpectRebuilt(c.text, c.name);
+  }
 }
 
 // Plain tab numbers count from 1 and come back in hundredths of a column, so "10" gives 900, and
@@ -173,18 +190,27 @@
 TEST_F(RdWsTest, NotesAreSubDocuments) {
   WsText body;
   body.Bold().Text("n").Hard().Text("m");
-  EXPECT_EQ(Body(WsText().Bold().Text("a").Note(3, body).Text("b").Hard().End()),
-            "ATTR 2 1 | CHAR 97 | BREAK SUBDOCSTART | SUBDOC 3 1 | BREAK PARA | ATTR 2 1 | CHAR 110 | BREAK PARA | "
-            "CHAR 109 | BREAK SUBDOCEND | CHAR 98 | BREAK PARA | BREAK EOF");
-  EXPECT_EQ(Body(WsText().Note(6, WsText().Text("x")).End()),
-            "BREAK SUBDOCSTART | SUBDOC 4 4 | BREAK PARA | CHAR 120 | BREAK SUBDOCEND | BREAK EOF");
-  // A note the input cuts short is still closed before the end.
-  WsText cut = WsText().Note(4, WsText().Text("xyz"));
   // Four bytes off the end take the "z" and the three bytes after it, so the input ends while the
   // note is still open.
+  WsText cut = WsText().Note(4, WsText().Text("xyz"));
   std::string bytes = cut.String().substr(0, cut.Size() - 4);
-  EXPECT_EQ(Body(WsText().Text(bytes)),
-            "BREAK SUBDOCSTART | SUBDOC 3 1 | BREAK PARA | CHAR 120 | CHAR 121 | BREAK SUBDOCEND | BREAK EOF");
+  const struct {
+    const char* name;
+    WsText text;
+    const char* log;
+  } cases[] = {
+      {"a note of two paragraphs in bold text", WsText().Bold().Text("a").Note(3, body).Text("b").Hard().End(),
+       "ATTR 2 1 | CHAR 97 | BREAK SUBDOCSTART | SUBDOC 3 1 | BREAK PARA | ATTR 2 1 | CHAR 110 | BREAK PARA | "
+       "CHAR 109 | BREAK SUBDOCEND | CHAR 98 | BREAK PARA | BREAK EOF"},
+      {"an annotation", WsText().Note(6, WsText().Text("x")).End(),
+       "BREAK SUBDOCSTART | SUBDOC 4 4 | BREAK PARA | CHAR 120 | BREAK SUBDOCEND | BREAK EOF"},
+      {"a note the input cuts short is still closed before the end", WsText().Text(bytes),
+       "BREAK SUBDOCSTART | SUBDOC 3 1 | BREAK PARA | CHAR 120 | CHAR 121 | BREAK SUBDOCEND | BREAK EOF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(c.text), c.log) << c.name;
+    ExpectRebuilt(c.text, c.name);
+  }
 }
 
 // The line has 9 + 2 * 90 + 3 * 601 = 1992 digits and 700 commas, over twice the 1024 arguments
@@ -240,10 +266,50 @@
     if (i % 5 == 0) t.Text("ref").Note(uint8_t(3 + i % 4), body).Hard();
     if (i % 6 == 0) t.Mark('!', 1).Text("centred").Hard();
   }
-  for (size_t every : {1u, 2u, 3u}) {
-    ReaderDriver fresh(VWGETRTNS);
-    ASSERT_EQ(fresh.Open(Write(t), FIID_WORDSTAR7), VWERR_OK);
-    ExpectPassesRebuild(fresh, every);
+  ExpectRebuilt(t, "the long document", FIID_WORDSTAR7);
+}
+
+// A replay only shows that two readings from one spot agree. These rows fix what the second read
+// sends: the setting made before the first break is in its opening state, which ends with HEIGHT,
+// and only the second paragraph's text follows.
+TEST_F(RdWsTest, ASecondReadOpensWithEachSettingMadeBeforeIt) {
+  const struct {
+    const char* name;
+    WsText text;
+    const char* calls;  // a run of calls within the opening state
+  } cases[] = {
+      {"italic", WsText().Italic().Text("a").Hard().Text("b").End(),
+       "ATTR 2 0 | ATTR 3 1 | ATTR 4 0 | ATTR 11 0 | ATTR 10 0"},
+      {"underline", WsText().Underline().Text("a").Hard().Text("b").End(),
+       "ATTR 2 0 | ATTR 3 0 | ATTR 4 1 | ATTR 11 0 | ATTR 10 0"},
+      {"superscript", WsText().Superscript().Text("a").Hard().Text("b").End(),
+       "ATTR 2 0 | ATTR 3 0 | ATTR 4 0 | ATTR 11 1 | ATTR 10 0"},
+      {"subscript", WsText().Subscript().Text("a").Hard().Text("b").End(),
+       "ATTR 2 0 | ATTR 3 0 | ATTR 4 0 | ATTR 11 0 | ATTR 10 1"},
+      {"all five attributes",
+       WsText().Bold().Italic().Underline().Superscript().Subscript().Text("a").Hard().Text("b").End(),
+       "ATTR 2 1 | ATTR 3 1 | ATTR 4 1 | ATTR 11 1 | ATTR 10 1"},
+      {"bold switched off before the break", WsText().Bold().Text("a").Bold().Hard().Text("b").End(),
+       "ATTR 2 0 | ATTR 3 0 | ATTR 4 0 | ATTR 11 0 | ATTR 10 0"},
+      {"font and height", WsText().Font(180, 235, 3, 0x80).Text("a").Hard().Text("b").End(), "FONTID 3 | HEIGHT 23"},
+      {"line spacing", WsText().Dot("LS 2").Text("a").Hard().Text("b").End(), "SPACING 3 480 0 0"},
+      {"line height a", WsText().Dot("LS 2").Dot("LH a").Text("a").Hard().Text("b").End(), "SPACING 2 480 0 0"},
+      {"decimal and left stops", WsText().Dot("TB #10,20").Text("a").Hard().Text("b").End(),
+       "STARTTABS | TAB 4 46 0 1296 | TAB 1 0 0 2736 | ENDTABS"},
+      {"a ruler line", WsText().Dot("RR-!--#--R").Text("a").Hard().Text("b").End(),
+       "STARTTABS | TAB 1 0 0 576 | TAB 4 46 0 1008 | ENDTABS"},
+  };
+  for (const auto& c : cases) {
+    ReaderDriver d(VWGETRTNS);
+    ASSERT_EQ(d.Open(Write(c.text), FIID_WORDSTAR4), VWERR_OK) << c.name;
+    d.Rec().StopAtBreak(1);
+    ASSERT_TRUE(d.Read()) << c.name;
+    d.Rec().Clear();
+    d.Rec().StopAtBreak(1);
+    ASSERT_TRUE(d.Read()) << c.name;
+    std::string log = d.Rec().Joined(" | ");
+    EXPECT_NE(log.find(c.calls), std::string::npos) << c.name << ": " << log;
+    EXPECT_EQ(LogAfter(d.Rec().Log(), "HEIGHT"), "CHAR 98 | BREAK EOF") << c.name;
   }
 }
 
